The strong-open fuzz target reports a crash whenever a key derivation cannot get its memory. A mutated header may legitimately ask for a lot of memory, and the reader documents an out-of-memory result for that case. The target nevertheless treats that result as a broken invariant, both on the first open and on the reopen after a save. It does the same when the save itself fails for lack of memory. These false findings hide real ones. A shortage of memory should not stop the fuzzer, but everything that must still hold in that situation should still be checked.

The target calls DecodeStrongDocument and then checks that rc is kOpenOk, kOpenFormatError or kOpenWrongPassword. Any other code goes through KVL_FUZZ_CHECK, which prints the failed condition and aborts. The reader, however, has a fourth legitimate answer: kOpenOutOfMemory, documented for a derivation that finds too little memory. The document may be perfectly sound in that case, so the abort blames the reader for the state of the process.

The fuzzer can plausibly reach this result, because the memory cost comes from the file. The header may ask for up to 256 MiB before the reader refuses it as damaged. A mutation that raises the memory field and still passes the header checks therefore makes the process attempt a large allocation. In a run with a tight memory limit, that allocation can fail.

The same cause appears twice more in the second half of the target. After a successful open, the list is saved with the costs the file named, so the derivation needs that memory again. EncodeStrongDocument returns only a bool, and false also covers a failed derivation. The present code accepts false only when some text exceeds kShortTextMax, so a shortage of memory ends in KVL_FUZZ_CHECK(tooLong) with tooLong false. The last open then demands exactly kOpenOk, although it runs a derivation of the same size.

Take a file whose header asks for one pass, 262144 KiB and one lane, in a process that cannot get 256 MiB. Today rc is 6, none of the three comparisons holds, and the target aborts. With the change, rc 6 is accepted, the header is read once more and must be sound, and the list must still hold the user name "before" and the single item "kept". The input then returns 0 like any other failed open.

Simply adding the fourth code to the condition would fix the first abort, but it would also let a reader give that answer for a file it should have called damaged. The derivation needs the salt and costs from the header, so an out-of-memory answer only makes sense once the header has been accepted. I therefore call ReadStrongHeader on the same bytes and require kOpenOk, and I also require StrongCostsAllowed for the costs it returns. Its precondition, a matching magic and a strong version, should hold at that point, because the reader cannot know the costs otherwise.

The existing checks for an untouched list need no new branch. They run for every rc other than kOpenOk, so kOpenOutOfMemory falls into them as soon as the first condition lets it through. That is the right expectation, since DecodeStrongDocument promises to change the list only on kOpenOk.

The save is harder, because its bool does not say why it failed. One option is to run the derivation directly after a failure and see whether it reports a lack of memory. I reject that, because the answer depends on what is allocated at that moment: buffers held during the save may be free again by the time of the probe. The probe could then succeed and turn a genuine shortage back into a false finding.

Instead I repeat the round trip with a derivation too small for memory to be a likely excuse. The memory cost becomes 8 KiB per lane, the least Argon2 takes, while the passes and lanes stay as the file gave them. If the save still fails, or the document does not come back the same, the target aborts as before. I keep passes and lanes deliberately: resetting all the costs would also hide a save that wrongly refuses a permitted number of either.

As a second example, suppose a file with 3 passes, 131072 KiB and 2 lanes opens, all its texts are short, and the save then cannot get its memory. Today tooLong is false and the target aborts. With the change, the first round trip reports failure, no text is too long, and the memory cost drops to 16 KiB with 3 passes and 2 lanes. The document must then survive the second round trip. When memory is available, the first round trip succeeds and the comparison is the same as today.

This has a price. A save that fails only because of a particular large memory cost, for a reason other than memory, would now pass on the retry. The bool gives no way to tell the two apart, and a target that aborts on a shortage is less useful than one with this narrow gap. When the file already asks for the least memory, the retry uses the same costs, so a repeatable failure there is still caught.

Running the round trip twice calls for a helper, so the save, the reopen and SameDocument move into SurvivesSave. It returns false for a failed save or an out-of-memory reopen, and it aborts on any other bad result itself. The search for a text beyond kShortTextMax moves into HasTooLongText, which keeps the rule for version-5 texts and lets the target rule that cause out before the retry. Since 8 KiB per lane now has a name, the seeds use it for their single lane too, and their costs keep the same values.

A regression check should cover an open that runs short, a save that runs short, and a reopen that runs short, each under a memory limit low enough to refuse the costs in the file. It should also confirm that an ordinary seed still completes its round trip at its own costs. I would not add a seed that asks for the maximum memory, because every run over the corpus would pay for that derivation. The remaining assumption to confirm is that the writer accepts 8 KiB per lane for several lanes, which the documented Argon2 minimum supports.

@@ -3,6 +3,9 @@
 // Input: byte 0 picks the cipher (even: the system's AES-256-GCM; odd: a see-through cipher
 // whose tag is 16 zero bytes, so that the fuzzer reaches the parser of the sealed content), byte 1
 // is the length of the master password to try, then the password bytes, then the file.
+//
+// A lack of memory is no finding: a file may ask its key derivation for more than the process can
+// get. Such an open or save is checked for what must hold even then.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -20,6 +23,9 @@
 using kvl::TPassItem;
 using kvl::TPassList;
 namespace crypto = kvl::crypto;
+
+// The least memory Argon2 takes for each lane.
+constexpr std::uint32_t kLeastLaneMemoryKiB = 8;
 
 // Acts as a cipher that ignores key, nonce and associated data and leaves the content readable.
 // This lets mutated bytes reach the parser of the sealed part, which real authentication would
@@ -56,6 +62,39 @@
   return selector % 2 ? seeThrough : crypto::SystemCipher();
 }
 
+// True when version 6 cannot store one of the list's texts. Only a version-5 document's
+// Windows-1252 texts can come out longer than 255 bytes of UTF-8.
+bool HasTooLongText(const TPassList& list) {
+  if (list.MasterPassword.size() > kvl::kShortTextMax ||
+      list.UserName.size() > kvl::kShortTextMax || list.PassHint.size() > kvl::kShortTextMax) {
+    return true;
+  }
+  for (int i = 1; i <= list.ItemCount(); ++i) {
+    const TPassItem& item = *list.GetItem(i);
+    for (const std::string* text : {&item.Title, &item.User, &item.Password, &item.Comment}) {
+      if (text->size() > kvl::kShortTextMax) return true;
+    }
+  }
+  return false;
+}
+
+// Saves the list, opens the result and compares the two. False when the save failed or the open
+// ran out of memory; any other trouble is an invariant failure.
+bool SurvivesSave(const TPassList& list, crypto::AeadCipher& cipher) {
+  kvl::test::SeededRandom random(3);
+  std::vector<std::uint8_t> again;
+  if (!kvl::EncodeStrongDocument(list, random, cipher, again)) return false;
+  // Starts from a fresh list holding only the password. SameDocument then compares the user name,
+  // hint, NeedCheck and items, taking items with equal title rank in any order.
+  TPassList reopened;
+  reopened.MasterPassword = list.MasterPassword;
+  const int rc = kvl::DecodeStrongDocument(again, cipher, reopened);
+  if (rc == kvl::kOpenOutOfMemory) return false;
+  KVL_FUZZ_CHECK(rc == kvl::kOpenOk);
+  KVL_FUZZ_CHECK(kvl::fuzz::SameDocument(list, reopened));
+  return true;
+}
+
 // --- Seeds -------------------------------------------------------------------------------------
 
 TPassItem Item(std::string title, std::string user, std::string password, std::string comment,
@@ -90,7 +129,7 @@
   list.UserName = "Ada Writer";
   list.PassHint = "the usual one";
   list.Format = kvl::DocumentFormat::kStrong;
-  list.StrongCosts = {1, 8, 1};
+  list.StrongCosts = {1, kLeastLaneMemoryKiB, 1};
   for (std::uint8_t selector : {0, 1}) {
     const std::string suffix = selector ? "_see_through" : "_aes_gcm";
     WriteSeed(folder, "empty" + suffix, Input(selector, list.MasterPassword, list));
@@ -134,7 +173,13 @@
   const int rc = kvl::DecodeStrongDocument(file, cipher, list);
   // Any other result code is an invariant failure.
   KVL_FUZZ_CHECK(rc == kvl::kOpenOk || rc == kvl::kOpenFormatError ||
-                 rc == kvl::kOpenWrongPassword);
+                 rc == kvl::kOpenWrongPassword || rc == kvl::kOpenOutOfMemory);
+  if (rc == kvl::kOpenOutOfMemory) {
+    // Only the derivation answers this, and it runs only for a sound header with allowed costs.
+    kvl::StrongHeader header;
+    KVL_FUZZ_CHECK(kvl::ReadStrongHeader(file, header) == kvl::kOpenOk);
+    KVL_FUZZ_CHECK(kvl::StrongCostsAllowed(header.Costs));
+  }
   if (rc != kvl::kOpenOk) {
     // Nothing half-decoded reaches the list.
     KVL_FUZZ_CHECK(list.UserName == "before" && list.Format == kvl::DocumentFormat::kClassic);
@@ -151,30 +196,11 @@
   for (int i = 1; i <= list.ItemCount(); ++i) {
     if (i > 1) KVL_FUZZ_CHECK(!kvl::TitleLess(list.GetItem(i)->Title, list.GetItem(i - 1)->Title));
   }
-  kvl::test::SeededRandom random(3);
-  std::vector<std::uint8_t> again;
-  // Encoding with the same cipher must succeed unless a text exceeds kShortTextMax; the checks
-  // below prove that case.
-  if (!kvl::EncodeStrongDocument(list, random, cipher, again)) {
-    // Only a version-5 document's Windows-1252 texts can come out longer than 255 bytes of UTF-8,
-    // which version 6 cannot store.
-    bool tooLong = list.MasterPassword.size() > kvl::kShortTextMax ||
-                   list.UserName.size() > kvl::kShortTextMax ||
-                   list.PassHint.size() > kvl::kShortTextMax;
-    for (int i = 1; i <= list.ItemCount(); ++i) {
-      const TPassItem& item = *list.GetItem(i);
-      for (const std::string* text : {&item.Title, &item.User, &item.Password, &item.Comment}) {
-        tooLong = tooLong || text->size() > kvl::kShortTextMax;
-      }
-    }
-    KVL_FUZZ_CHECK(tooLong);
-    return 0;
-  }
-  // Starts from a fresh list holding only the password. SameDocument then compares the user name,
-  // hint, NeedCheck and items, taking items with equal title rank in any order.
-  TPassList reopened;
-  reopened.MasterPassword = list.MasterPassword;
-  KVL_FUZZ_CHECK(kvl::DecodeStrongDocument(again, cipher, reopened) == kvl::kOpenOk);
-  KVL_FUZZ_CHECK(kvl::fuzz::SameDocument(list, reopened));
+  // Only a text too long for version 6 or a lack of memory may keep the document from surviving.
+  if (SurvivesSave(list, cipher) || HasTooLongText(list)) return 0;
+  // A failed save does not tell its cause, so the derivation is cut to the least memory its lanes
+  // take. Passes and lanes stay as the file gave them: a save that refuses those still shows.
+  list.StrongCosts.memoryKiB = kLeastLaneMemoryKiB * list.StrongCosts.lanes;
+  KVL_FUZZ_CHECK(SurvivesSave(list, cipher));
   return 0;
 }
